A waiting compute thread spins for a fixed 2000 microseconds before it blocks, and whoever runs the program cannot change that. On a shared or battery-powered machine that is wasted processor time, while other workloads may prefer a longer spin. Let the environment variable WHISPER_SPIN_US set the time in whole microseconds, up to one second. Without a usable value, today's 2000 stays.

The spin time is a compile-time constant, `kSpinTime`, fixed at 2000 microseconds. Its comment gives the trade-off: the gaps between the products of a decoder step are well under that, and an idle pool sleeps once the time has passed. That is a sensible default for a machine that does nothing else. It is less good where other processes want the cores, because every thread that waits longer than the spin time has burnt up to two milliseconds first. Tuning this today means rebuilding.

An environment variable suits this better than a constructor argument. A constructor argument would change the declaration of `ComputePool` and probably every place that creates a pool, for a setting that belongs to the machine rather than to a transcription. I keep the name `kSpinTime` and turn it from a `constexpr` into a namespace-scope `const` initialised from a small function, so code that already uses the name needs no change. That code probably computes a deadline from it, which works equally well with a value known only at run time. Initialising it when the program loads also means that the environment is read once, normally before any pool has started a thread. The price is that a value set later by the running program has no effect, so the comment has to say so.

Parsing needs some care, because a mistyped value should not break a transcription. `std::strtoll` reports where it stopped, so I accept the text only if at least one digit was read, nothing follows the number, and the number is not negative. Anything else falls back to the default. A number too large for the type saturates, and the upper limit of one second then applies to it as to any other large number. Without that limit, one extra group of zeros could keep idle threads busy for minutes. Zero is a legitimate request, namely to block almost at once, so it must not be treated as missing.

With WHISPER_SPIN_US set to 200, the present code ignores it and spins for 2000 microseconds, whereas the new code spins for 200. With 5000000 the new code takes 1000000. An empty string, "5ms" and "-5" all give 2000, as does an unset variable, so a run that does not use the variable keeps its present timing.

The setting affects only how long a thread watches before it blocks, so the results of a computation should not depend on it. A test should pin that down by running the existing thread tests in a process started with WHISPER_SPIN_US at 0, since that makes the blocking path the usual one. A second run with a malformed value should simply pass as well. Because the value is read at load, such a test has to set the variable before the process starts, not inside a test case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -12,9 +13,29 @@
 namespace whisper_engine {
 namespace {
 
-// How long a thread spins for the next job, or for the end of its own, before it blocks. The gaps
-// between the products of a decoder step are well under this; a pool left idle sleeps after it.
-constexpr std::chrono::microseconds kSpinTime{2000};
+// The spin time unless the environment sets another. The gaps between the products of a decoder
+// step are well under this; a pool left idle sleeps after it.
+constexpr std::chrono::microseconds kDefaultSpinTime{2000};
+
+// The longest spin time that the environment can set: a slip of the keyboard must not keep the
+// threads of an idle pool busy for minutes.
+constexpr std::chrono::microseconds kMaxSpinTime{1000000};
+
+// The spin time that WHISPER_SPIN_US asks for, in whole microseconds: less saves processor time
+// on a shared machine, more saves wake-ups on a dedicated one, and 0 blocks almost at once. Text
+// that is not such a number counts as unset.
+std::chrono::microseconds spin_time_from_environment() {
+  const char* text = std::getenv("WHISPER_SPIN_US");
+  if (text == nullptr) return kDefaultSpinTime;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+  if (end == text || *end != '\0' || value < 0) return kDefaultSpinTime;
+  return std::min(std::chrono::microseconds{value}, kMaxSpinTime);
+}
+
+// How long a thread spins for the next job, or for the end of its own, before it blocks. Read once,
+// when the program loads: later changes of the environment have no effect.
+const std::chrono::microseconds kSpinTime = spin_time_from_environment();
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
